The URL and address tests of the web mail client repeat the same checking code. The two lookups that must throw for a text without "//" each carry their own copy of a try/catch block, and if the first one does not throw, the test ends before the second is checked. The last-path-segment and bare-address tests each spell out the same comparison of an input with an expected text in their own way. Each kind of check should be written once, with all present inputs and expected texts kept, so that new cases are easy to add and a failure identifies its case.

Three tests here check functions of the same shape: `GetUrlServerAddress`, `GetUrlPath`, `GetLastPathSegment` and `ExtractAddress` all take a `const vx::Str&` and return a `vx::Str`. The tests do not use that. `TextWithoutDoubleSlashIsNoUrl` has two try/catch blocks that differ only in the function called and the message expected. `LastPathSegment` names its function in three separate `EXPECT_EQ` lines, and `BareAddressOfAnArgument` declares a local `Case` struct of two `const char*` members and a loop for what is the same comparison.

The try/catch copies also have a behavioural weakness. `FAIL()` is a fatal assertion, so it returns from the test body. Suppose `GetUrlServerAddress("host:80/path")` stops throwing and returns some text. The present test then records a bare failure at that line and returns, and `GetUrlPath("host:80/path")` is not called at all. Whoever reads the result learns about one lookup and has to fix it before finding out whether the other one is broken too.

I want two small helpers in the anonymous namespace, both taking a plain function pointer. `ExpectThrows` takes the function, the input and the expected message. `ExpectTexts` takes the function and a list of pairs, each an input and its expected text. A function pointer is enough because the four functions are static members with one signature and no overloads, so a `std::function` or a template parameter would only add generality that no test uses. The helpers stay separate because one compares a returned text and the other compares the text of an exception. Merging them would need a flag in every row.

In `ExpectThrows` the missing exception becomes `ADD_FAILURE()` instead of `FAIL()`. Inside a helper, `FAIL()` would return only from the helper anyway, so a non-fatal failure states what really happens. With the example above, the new code records "not thrown: " followed by the expected message and then goes on to check `GetUrlPath`. I put the message in that text rather than the input, because both calls use the same input, "host:80/path", while the expected message begins with the name of the function that should have thrown it. When both lookups throw as they do today, the same two message comparisons run and pass.

The handler still catches only `vx::Exception`. That class deliberately does not derive from `std::exception`, and any other type escapes the helper and reaches the test framework, just as it escapes the present blocks. A catch-all would blur the difference between the program's own failures and the standard library's, so I leave it out.

For the returned texts, the results do not change. "http://h/mail/inbox/m12.eml" is compared with "m12.eml" today by its own assertion, and afterwards by the first pair in the list. "no slash" is still expected to give an empty text. `ExpectTexts` streams the input after each comparison, as the address test already does. This matters more now, because a failure reports a line in the helper rather than a line of its own per case. The test name identifies the function, and the streamed input identifies the pair. The comparison is non-fatal, so one wrong pair does not hide the pairs after it.

The rows of the address table can keep their text, their order and their comments, since a braced pair of string literals initialises a `std::pair<const char*, const char*>` just as it initialises the struct. Only the opening and the closing of the table change. The list type and the pair need `<initializer_list>` and `<utility>`, which I include directly rather than rely on other headers to bring them in. The structured binding in the loop needs C++17, which the program's headers already require through `std::string_view`.

I would not push a table through `ExpectTexts` when its rows check more than one result, such as a host, a path and a port from one URL. Those would need either a wider helper with a single user or the same URL repeated in several lists. The port check at the top of `TextWithoutDoubleSlashIsNoUrl` stays as it is for a similar reason: it expects the number -1 and no exception. No new test is needed, because the existing cases pin the behaviour, and what deserves a check in review is that every input still stands beside the text it had before.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "core/exception.h"
 #include "webmail/hotmail.h"
 
 namespace {
+
+// Checks function on pairs of an input and the text it is to return.
+void ExpectTexts(vx::Str (*function)(const vx::Str&),
+                 std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << input;
+}
+
+// Checks that function throws a vx::Exception with this message for input.
+void ExpectThrows(vx::Str (*function)(const vx::Str&), const char* input, const char* message) {
+    try {
+        function(input);
+        ADD_FAILURE() << "not thrown: " << message;
+    } catch (const vx::Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 // A missing port is -1, the digits are read as atoi reads them, and a value too large saturates at
 // INT32_MAX.
@@ -40,37 +59,26 @@
     // Without "//" the port lookup returns -1, while host and path lookups throw with their
     // function and the input in the message.
     EXPECT_EQ(Hotmail::GetUrlPort("host:80/path"), -1);
-    try {
-        Hotmail::GetUrlServerAddress("host:80/path");
-        FAIL();
-    } catch (const vx::Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  "Hotmail::GetUrlServerAddress::prefix - Error getting Hotmail server address: "
-                  "host:80/path");
-    }
-    try {
-        Hotmail::GetUrlPath("host:80/path");
-        FAIL();
-    } catch (const vx::Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  "Hotmail::GetUrlPath::prefix - Error getting Hotmail server path: host:80/path");
-    }
+    ExpectThrows(Hotmail::GetUrlServerAddress, "host:80/path",
+                 "Hotmail::GetUrlServerAddress::prefix - Error getting Hotmail server address: "
+                 "host:80/path");
+    ExpectThrows(Hotmail::GetUrlPath, "host:80/path",
+                 "Hotmail::GetUrlPath::prefix - Error getting Hotmail server path: host:80/path");
 }
 
 TEST(HotmailUrl, LastPathSegment) {
     // The text after the last slash: empty when the URL ends in a slash or has no slash at all.
-    EXPECT_EQ(Hotmail::GetLastPathSegment("http://h/mail/inbox/m12.eml"), "m12.eml");
-    EXPECT_EQ(Hotmail::GetLastPathSegment("http://h/mail/inbox/"), "");
-    EXPECT_EQ(Hotmail::GetLastPathSegment("no slash"), "");
+    ExpectTexts(Hotmail::GetLastPathSegment, {
+        {"http://h/mail/inbox/m12.eml", "m12.eml"},
+        {"http://h/mail/inbox/", ""},
+        {"no slash", ""},
+    });
 }
 
 TEST(HotmailAddress, BareAddressOfAnArgument) {
     // An argument with no blank is returned whole. Otherwise the text inside a "<" that comes
     // before a ">" is taken, or else the word holding "@", or else the argument unchanged.
-    struct Case {
-        const char* argument;
-        const char* address;
-    } cases[] = {
+    ExpectTexts(Hotmail::ExtractAddress, {
         {"a@example.com", "a@example.com"},
         {"<a@example.com>", "<a@example.com>"},  // no blank: taken as it is, brackets and all
         {"Alice Smith <a@example.com>", "a@example.com"},
@@ -80,9 +88,7 @@
         {"Alice Smith", "Alice Smith"},
         {"x >y< a@b", "a@b"},  // ">" before "<" is no bracket pair
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hotmail::ExtractAddress(c.argument), c.address) << c.argument;
+    });
 }
 
 TEST(HotmailRefresh, QuotedTargetOfAMetaRefreshInAPage) {
